The LZ77 tests decode a handful of hand-spelled streams, so each copy encoding is tried at only one or two lengths and distances. An off-by-one at the shortest or longest copy, at the nearest or farthest distance, or where a literal length changes its encoding could go unnoticed. Random input seldom gets far into the decoder either. Please cover the limits of the copy encodings, larger valid streams with exact, too small and cut-off buffers, and valid streams with a few damaged bytes. The existing hand-spelled streams and their checks must stay.

The copy tests work from streams written out by hand, each compared with a text that is also put together by hand. That is the best way to document the format, but it scales badly. The far test, for instance, mirrors one copy of 4 bytes from 0x4020 back and one of 12 bytes from 0x4000 back, and says nothing about 9 or 10 bytes, or about a distance of 0x7FFF.

Those unvisited values are where a page decompressor tends to go wrong. A length moves from the opcode into a count byte at a certain size, an offset is biased by 1 or by 0x4000, and a run of literals is counted either inside the copy or in a length of its own. A mistake at one of these steps can leave the middle of each range intact, and the middle is mostly what the present streams use.

The random test has a different limit. Its comment promises 3000 random streams with random capacities, which is good for memory safety but poor for depth. A literal length byte is below 0x10, so only about one random first byte in sixteen can open a stream with literals. Most of the others probably ask for a copy while the output is still empty and are refused at once.

I could spell out more streams by hand, but every new length and distance would need its own bytes and its own expected text, and errors in the test would become as likely as errors in the decoder. A real compressor in the test would avoid that, but it picks its own matches, so I could not direct it to a particular opcode. What I want is to name a form, a length and a distance and get both the stream and the text.

So I add `StreamBuilder`, which grows a stream and its expected text together. Its `copy` takes the form explicitly, because the same copy can often be written in more than one way: 4 bytes from 4 back fits both the short and the medium form, and the medium test depends on the medium one. The text model copies one byte at a time, so an overlapping copy reads bytes it has just produced.

The limits of each form live in `reachOf`. Short copies take 3 to 14 bytes from 1 to 0x400 back. Medium copies start at 3 bytes, hold up to 0x21 in the opcode and reach 0x4000 back. Far copies start at 4 bytes, hold up to 9 in the opcode and span distances from 0x4000 to 0x7FFF. A far copy of 3 bytes would come out as 0x11, the end opcode, which is why 4 is the minimum there.

For far lengths above 9 I switch to opcode 0x10 with a count byte, which is the form the far test already describes for 12 bytes. I also limit counts to one byte, so medium copies end at 0x120 bytes and far copies at 0x108. The format can chain further count bytes, but exact results for chained copy counts are not something I want this builder to assert, and one byte is enough to cross the step from opcode to count.

A builder that shares a misunderstanding with the decoder would prove little, so it has to earn trust first. The four hand-spelled streams that decode successfully now also check that the builder produces identical bytes. For 8 bytes from 4 back with one literal, `appendCopy` computes 0x90 for the length, 0x0C for the low offset bits and 1 for the literal, which gives 0x9D followed by 0x00. If the builder drifts, the comparison with `src` fails in the test that explains that form.

One limit case shows the gain. A medium copy of 0x21 bytes from 0x4000 back with no literals becomes 0x3F, 0xFC, 0xFF, and then the end opcode 0x11. One byte more becomes 0x20, 0x01, 0xFC, 0xFF and 0x11. The present medium test has copies of 4 and 0x26 bytes, both at distances of 4 or less, so a decoder that treated 0x3F as 0x20 bytes would pass it. The new limit test compares the whole text and fails on the missing byte.

The limit test opens every stream with 0x7FFF random letters, so the farthest far copy starts exactly at the first output byte. It combines the shortest length, the last length inside the opcode, the first with a count byte and the longest with the nearest and farthest distance. The tails also cross the literal encodings: three letters still fit the copy, four need a length byte, and 0x12 and 0x111 are the last sizes before that length grows by a byte. Random letters matter here, because a short repeating pattern could hide a wrong distance.

For larger streams, `randomStream` strings together up to twenty short or medium copies with literal tails of 0 to 23 letters. Far copies are left out, because they need 16 KiB of output before them and the limit test already covers them. The text stays below 7 KiB, well inside the default room of `decode`.

Each of these streams is decoded three times. With exactly enough room it must succeed and rebuild the text. With one byte less it must fail, because `decompress` promises ok == false when a length runs past the end of either buffer, and whatever it wrote must be a prefix of the text. With the input cut short it must not claim to be terminated, again with only a prefix written. I do not demand an error for a cut stream, since a cut right between two copies leaves nothing malformed behind; the missing end opcode is the reliable sign. I also leave `terminated` out of the exact-room check, because the limit test already checks it with ample room.

The damage test starts from the same kind of stream and overwrites three bytes. Much of the stream usually stays intact, so the decoder has real output behind it when it meets a bad opcode or length. I assert no error there, because a byte that lands in a literal run is still valid. The check is the one that has to hold for any input: `written` stays within the capacity and the sixteen guard bytes keep the value 0xEE. The capacity ranges up to just under twice the text size, so both cramped and roomy outputs occur.

The purely random test stays as it is, since it covers openings that the damage test rarely produces. The new tests use fixed seeds of their own, and each `rng()` result that shapes a stream is drawn in a fixed order, so a failure can be repeated. The only new include is `<algorithm>` for `std::min`. The opening comment of the file also has to change, because not every test spells out its stream any longer and a damaged stream need not end in an error.

@@ -1,13 +1,16 @@
 /*
  * Tests the page decompressor with streams built byte by byte, plus the page checksums.
  * appendLiteralLength and appendTwoByteOffset encode lengths and offsets in the form the tests
- * feed to decompress. Each test spells out a stream and compares the rebuilt text, including
- * copies that overlap their own output and copies that reach past 16 KiB. Corrupt, truncated and
- * random streams must end in an error without writing past the capacity. The last test checks
+ * feed to decompress. The first tests spell out a stream and compare the rebuilt text, including
+ * copies that overlap their own output and copies that reach past 16 KiB. They also check
+ * StreamBuilder, which writes a stream together with its text and then covers the limits of the
+ * encodings and larger random streams. Streams that break the format must end in an error, and no
+ * stream, random or damaged, may write past the capacity. The last test checks
  * crc32 against a known value and that page2004 can be chained over pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -63,6 +66,90 @@
     b.push_back(static_cast<std::uint8_t>(offset >> 6));
 }
 
+// The three ways to write a copy: length and offset packed into two bytes, a two-byte offset, and
+// a two-byte offset counted from 0x4000 back.
+enum class Form { Short, Medium, Far };
+
+// What a form can express. Lengths above inOpcode take a count byte; the builder writes only one.
+struct Reach {
+    std::size_t shortest, inOpcode, longest, nearest, farthest;
+};
+
+Reach reachOf(Form form) {
+    if (form == Form::Short) return {3, 14, 14, 1, 0x400};
+    if (form == Form::Medium) return {3, 0x21, 0x21 + 0xFF, 1, 0x4000};
+    return {4, 9, 9 + 0xFF, 0x4000, 0x7FFF};
+}
+
+void appendCopy(Bytes& b, Form form, std::size_t length, std::size_t distance, unsigned literals) {
+    const Reach reach = reachOf(form);
+    const std::size_t offset = distance - reach.nearest;
+    if (form == Form::Short) {
+        b.push_back(static_cast<std::uint8_t>(((length + 1) << 4) | ((offset & 3) << 2) | literals));
+        b.push_back(static_cast<std::uint8_t>(offset >> 2));
+        return;
+    }
+    // 0x21 and 0x11 would both mean 3 bytes, but 0x11 is the end opcode, so Far starts at 4.
+    const std::size_t base = form == Form::Medium ? 0x20 : 0x10;
+    if (length <= reach.inOpcode) {
+        b.push_back(static_cast<std::uint8_t>(base + length - 2));
+    } else {
+        b.push_back(static_cast<std::uint8_t>(base));
+        b.push_back(static_cast<std::uint8_t>(length - reach.inOpcode));
+    }
+    appendTwoByteOffset(b, static_cast<unsigned>(offset), literals);
+}
+
+// Writes a stream and the text it must decode to side by side.
+struct StreamBuilder {
+    Bytes stream;
+    std::string text;
+
+    // A stream opens with a literal run of at least 4 bytes.
+    explicit StreamBuilder(const std::string& opening) : text(opening) {
+        appendLiteralLength(stream, opening.size());
+        append(stream, opening);
+    }
+
+    // Up to three literals are counted in the copy itself, longer runs get a length of their own.
+    void copy(Form form, std::size_t length, std::size_t distance, const std::string& literals) {
+        const bool counted = literals.size() <= 3;
+        appendCopy(stream, form, length, distance,
+                   counted ? static_cast<unsigned>(literals.size()) : 0u);
+        if (!counted) appendLiteralLength(stream, literals.size());
+        append(stream, literals);
+        // Byte by byte, so that a copy can read what it has just written.
+        for (std::size_t i = 0; i < length; ++i) text += text[text.size() - distance];
+        text += literals;
+    }
+
+    Bytes finished() const {
+        Bytes b = stream;
+        b.push_back(0x11);
+        return b;
+    }
+};
+
+std::string randomText(std::mt19937& rng, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('A' + rng() % 26);
+    return s;
+}
+
+// A valid stream of up to twenty copies. Far ones are left out: they need 16 KiB behind them.
+StreamBuilder randomStream(std::mt19937& rng) {
+    StreamBuilder s(randomText(rng, 4 + rng() % 600));
+    const std::size_t copies = 1 + rng() % 20;
+    for (std::size_t i = 0; i < copies; ++i) {
+        const Form form = rng() % 2 == 0 ? Form::Short : Form::Medium;
+        const Reach r = reachOf(form);
+        const std::size_t length = r.shortest + rng() % (r.longest - r.shortest + 1);
+        const std::size_t distance = 1 + rng() % std::min(r.farthest, s.text.size());
+        s.copy(form, length, distance, randomText(rng, rng() % 24));
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(Lz77, ALiteralRunThenTheEndOpcodeCopiesTheBytes) {
@@ -74,6 +161,7 @@
     EXPECT_TRUE(d.result.ok);
     EXPECT_TRUE(d.result.terminated);
     EXPECT_EQ(d.text, "DRAWINGS");
+    EXPECT_EQ(StreamBuilder("DRAWINGS").finished(), src);
 }
 
 TEST(Lz77, ShortBackReferencesMayOverlapTheirOwnOutput) {
@@ -86,6 +174,11 @@
     const Decoded d = decode(src);
     ASSERT_TRUE(d.result.ok) << d.result.error;
     EXPECT_EQ(d.text, "abcdabcdabcdz");
+    // The builder must arrive at the same bytes from the length and distance alone.
+    StreamBuilder built("abcd");
+    built.copy(Form::Short, 8, 4, "z");
+    EXPECT_EQ(built.finished(), src);
+    EXPECT_EQ(built.text, "abcdabcdabcdz");
 }
 
 TEST(Lz77, MediumAndLongCountsUseTheirOwnOpcodes) {
@@ -109,6 +202,11 @@
     std::string want = "wxyzwxyz!?";
     for (int i = 0; i < 0x26; ++i) want += (i % 2 == 0) ? '!' : '?';
     want += "1234";
+    StreamBuilder built("wxyz");
+    built.copy(Form::Medium, 4, 4, "!?");
+    built.copy(Form::Medium, 0x26, 2, "1234");
+    EXPECT_EQ(built.finished(), src);
+    EXPECT_EQ(built.text, want);
     EXPECT_EQ(d.text, want);
 }
 
@@ -137,7 +235,35 @@
     want += want.substr(want.size() - 0x4020, 4);
     want += want.substr(want.size() - 0x4000, 12);
     want += '#';
+    StreamBuilder built(literal);
+    built.copy(Form::Far, 4, 0x4020, "");
+    built.copy(Form::Far, 12, 0x4000, "#");
+    EXPECT_EQ(built.finished(), src);
+    EXPECT_EQ(built.text, want);
     EXPECT_EQ(d.text, want);
+}
+
+TEST(Lz77, EveryCopyFormDecodesAtTheLimitsOfItsReach) {
+    std::mt19937 rng(20260102);
+    // Just long enough for the farthest copy, which then starts at the very first byte.
+    const std::string opening = randomText(rng, 0x7FFF);
+    for (const Form form : {Form::Short, Form::Medium, Form::Far}) {
+        const Reach r = reachOf(form);
+        for (const std::size_t length : {r.shortest, r.inOpcode, r.inOpcode + 1, r.longest}) {
+            if (length > r.longest) continue;  // Short has no count byte
+            for (const std::size_t distance : {r.nearest, r.farthest}) {
+                // 3, 0x12 and 0x111 are the last literal counts before the encoding grows.
+                for (const std::size_t tail : {0u, 3u, 4u, 0x12u, 0x13u, 0x111u, 0x112u}) {
+                    StreamBuilder s(opening);
+                    s.copy(form, length, distance, randomText(rng, tail));
+                    const Decoded d = decode(s.finished());
+                    ASSERT_TRUE(d.result.ok) << d.result.error;
+                    EXPECT_TRUE(d.result.terminated);
+                    ASSERT_EQ(d.text, s.text) << "length " << length << ", distance " << distance;
+                }
+            }
+        }
+    }
 }
 
 TEST(Lz77, ABackReferenceBeforeTheStartIsRefused) {
@@ -176,6 +302,28 @@
     EXPECT_NE(d.result.error.find("end of the input"), std::string::npos);
 }
 
+TEST(Lz77, LargerStreamsNeedTheirWholeInputAndOutput) {
+    std::mt19937 rng(20260103);
+    for (int round = 0; round < 500; ++round) {
+        const StreamBuilder s = randomStream(rng);
+        const Bytes src = s.finished();
+        const Decoded exact = decode(src, s.text.size());
+        ASSERT_TRUE(exact.result.ok) << exact.result.error;
+        ASSERT_EQ(exact.text, s.text);
+
+        // One byte too little room is an error, and what was written is still right.
+        const Decoded cramped = decode(src, s.text.size() - 1);
+        ASSERT_FALSE(cramped.result.ok);
+        ASSERT_EQ(cramped.text, s.text.substr(0, cramped.text.size()));
+
+        // A cut between two copies may look well-formed, but the end opcode is missing.
+        const auto cut = static_cast<std::ptrdiff_t>(rng() % src.size());
+        const Decoded partial = decode(Bytes(src.begin(), src.begin() + cut));
+        ASSERT_FALSE(partial.result.terminated);
+        ASSERT_EQ(partial.text, s.text.substr(0, partial.text.size()));
+    }
+}
+
 TEST(Lz77, ReservedOpcodesAndTruncatedStreamsAreErrors) {
     Bytes reserved{0x01};
     append(reserved, "abcd");
@@ -193,6 +341,25 @@
     // Empty input is not an error and writes nothing.
     EXPECT_TRUE(decode({}).result.ok);
     EXPECT_EQ(decode({}).result.written, 0u);
+}
+
+TEST(Lz77, DamagedStreamsNeverWriteOutsideTheOutput) {
+    // Purely random input seldom opens with a literal length, so it rarely gets far. A valid
+    // stream with three bytes overwritten usually has output behind it when it meets the damage.
+    std::mt19937 rng(20260104);
+    for (int round = 0; round < 3000; ++round) {
+        const StreamBuilder s = randomStream(rng);
+        Bytes src = s.finished();
+        for (int hit = 0; hit < 3; ++hit) {
+            const std::size_t at = rng() % src.size();
+            src[at] = static_cast<std::uint8_t>(rng());
+        }
+        const std::size_t cap = rng() % (2 * s.text.size());
+        Bytes out(cap + 16, 0xEE);
+        const auto r = dwg::lz77::decompress(src.data(), src.size(), out.data(), cap);
+        ASSERT_LE(r.written, cap);
+        for (std::size_t i = cap; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+    }
 }
 
 TEST(Lz77, RandomStreamsNeverWriteOutsideTheOutput) {
